Both colour scales, the sequential and the diverging one, have visible creases. The rate at which a colour changes jumps at each inner stop. In the diverging scale this draws a sharp ridge at near-white, so a smooth surface seems to have an edge that the data does not contain.

Make both scales change smoothly through their stops. The colours at the stops themselves, including both ends and the middle, must stay exactly as they are, and no channel may leave the range of the two stops around it. Colours between stops will shift somewhat, and that is intended.

At present along finds the stop k below the scaled t and the fraction f beyond it, and then blends each channel in a straight line from stops[k] to stops[k + 1]. The result is continuous, but its rate of change is not. Each of the three inner stops joins two straight pieces with different slopes, and the eye is good at picking out such a change of slope in an otherwise smooth picture.

The worst place is the middle of kBlueRed. Its green channel goes 102, 169, 247, 138, 24, so it climbs by 78 in the step before near-white and drops by 109 in the step after it. The slope flips sign at a single point, and the picture gets a thin bright ridge there. The curve surfaces are coloured with diverging, so a reader could easily take that ridge for a feature of the network's output. kViridis has a milder form of the same problem: its red channel falls by 26 and then rises by 61 around the middle stop.

One way out is to put more stops in the tables. That shortens the straight pieces and softens the creases, but it does not remove them, and it needs new colour values that the file does not contain. Easing f on its own, for example with a smoothstep, would remove the jumps, but it would stop every channel at every stop and so produce flat bands of colour. I prefer to keep the stops as they are and change only the curve that runs between them.

A cubic for each channel does this if the two pieces that meet at a stop share the same slope there. The choice of slope matters. A plain average of the neighbouring steps can make the curve overshoot a stop, which would give a colour brighter or darker than the palette allows. I therefore take the harmonic mean of the two steps when they have the same sign, and zero when the channel turns or stays level. The harmonic mean is at most twice the smaller step, which is within the bound of three times the step that keeps such a cubic monotone. Every channel then stays between its two stops. At the first and last stop there is only one step, so I use that step as the slope.

Two green values near the middle of the diverging scale show the effect. At t = 0.45 the scaled position is 1.8, and the straight blend gives 169 + 78 * 0.8, which rounds to 231. At 0.55 it gives 247 - 109 * 0.2, which rounds to 225. With the cubic, the slope at the middle stop is zero and the same inputs give 241 and 239, on either side of an unchanged 247. The ridge becomes a rounded top. The price is a slightly wider pale zone around 0.5, which I accept because it shows a smooth surface as smooth.

The sequential scale changes less abruptly, but it does change. At t = 0.625, halfway between the third and fourth stops, red is 64 today, and it becomes 52 because the curve leaves the value 33 with zero slope before it climbs towards 94.

The stops themselves do not move. When f is 0 the cubic returns the stop's own value, and at t = 1, where k is held at the last pair and f is 1, the terms add up to the next stop, with any floating-point error far too small to survive the rounding in channel. The existing tests take their reference colours at 0, 0.5 and 1, and all three are stops. The clamping of t and the low-end result for a value that is not a number happen before the blend, so both stay as they are. The harmonic mean cannot divide by zero either, because it is used only when the product of the two steps is positive.

The vector colour bar samples the scale at offsets 0.0625 apart, which is four intervals between neighbouring stops. A viewer blends straight between those samples, so the bar follows the new curve closely without any change there. If a test somewhere compares a whole picture with a stored one, its in-between colours will differ, and that still has to be checked.

A useful test would pin the five stops of each scale to their present values. It would also walk t in small steps and check that each channel stays between the two stops around it. Finally, it could check that diverging(0.45) and diverging(0.55) have green values of 241 and 239, since the straight blend fails that check clearly.

@@ -13,23 +13,48 @@
   double r, g, b;
 };
 
-constexpr std::array<Stop, 5> kViridis = {
+using Stops = std::array<Stop, 5>;
+
+constexpr Stops kViridis = {
     {{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}}};
 
 std::uint8_t channel(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// t from 0 to 1 along evenly spaced stops, clamped.
-Rgb along(const std::array<Stop, 5>& stops, double t) {
+// How fast one channel changes at stop k, per step between stops. At an inner
+// stop this is the harmonic mean of the steps on either side, or zero where
+// the channel turns or stays level, so that the curve never overshoots a stop.
+double slope(const Stops& stops, std::size_t k, double Stop::*part) {
+  const auto step = [&](std::size_t i) { return stops[i + 1].*part - stops[i].*part; };
+  if (k == 0) return step(0);
+  if (k == stops.size() - 1) return step(k - 1);
+  const double before = step(k - 1);
+  const double after = step(k);
+  return before * after > 0 ? 2 * before * after / (before + after) : 0.0;
+}
+
+// One channel at the fraction f of the way from stop k to the next, on the
+// cubic that passes through both stops with the slopes they have.
+std::uint8_t blend(const Stops& stops, std::size_t k, double f, double Stop::*part) {
+  const double from = stops[k].*part;
+  const double step = stops[k + 1].*part - from;
+  const double start = slope(stops, k, part);
+  const double end = slope(stops, k + 1, part);
+  const double square = 3 * step - 2 * start - end;
+  const double cube = start + end - 2 * step;
+  return channel(from + f * (start + f * (square + f * cube)));
+}
+
+// t from 0 to 1 along evenly spaced stops, clamped; smooth through the inner
+// stops, so that a picture shows no crease where two of the pieces meet.
+Rgb along(const Stops& stops, double t) {
   // Written so that a value that is not a number takes the low end.
   t = (t > 0 ? std::min(t, 1.0) : 0.0) * static_cast<double>(stops.size() - 1);
   const auto k = std::min<std::size_t>(static_cast<std::size_t>(t), stops.size() - 2);
   const double f = t - static_cast<double>(k);
-  const Stop& a = stops[k];
-  const Stop& b = stops[k + 1];
-  return {channel(a.r + (b.r - a.r) * f), channel(a.g + (b.g - a.g) * f),
-          channel(a.b + (b.b - a.b) * f)};
+  return {blend(stops, k, f, &Stop::r), blend(stops, k, f, &Stop::g),
+          blend(stops, k, f, &Stop::b)};
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 namespace {
 
 // Blue through near-white to red (ColorBrewer's RdBu, turned round).
-constexpr std::array<Stop, 5> kBlueRed = {
+constexpr Stops kBlueRed = {
     {{33, 102, 172}, {103, 169, 207}, {247, 247, 247}, {239, 138, 98}, {178, 24, 43}}};
 
 // Tableau's ten, and two darker ones for pictures of up to twelve lines.
